TEmail takes attachments only as plain paths. Drag and drop and the clipboard name files by URL, so an entry such as "file:///tmp/my%20notes.txt" is refused with MapiAttachmentNotFound although the file exists. Accept file URLs with an absolute path in the Attachment list, including those whose host is localhost or this machine's own name, and those with an unescaped "?" or "#" in the file name. AttachmentDisplayName should give the decoded file name for them. A URL that names another machine stays refused, and an entry that already names an existing file as a plain path keeps that meaning.

Refusal asks QFileInfo(path).isFile() about each entry of Attachment exactly as the caller wrote it. QFileInfo knows nothing about URLs, so it reads "file:///tmp/my%20notes.txt" as a relative path that begins with a folder called "file:". No such folder normally exists, so the check fails and the caller gets MapiAttachmentNotFound. The file is there, and only the notation is foreign to this component.

Relaxing that one check would not be enough. Arguments passes each entry through FullPath, which makes it absolute and cleans it. With "/work" as the current folder, the same entry would become "/work/file:/tmp/my%20notes.txt", which is useless to xdg-email. The check and the argument therefore have to agree on the same translated path, and that calls for one helper which both of them use.

I know that the mail command in the main window treats anything other than MapiSuccess as a failure, so a URL that reaches this list ends there as a failed send. Every caller could convert URLs before filling Attachment, but then each one would have to repeat the rules about hosts and escapes. This component already turns relative paths into full ones, so resolving the notation of an attachment fits its job.

The helper LocalPath first asks PathOfFileUrl what the entry means as a URL. If the answer is empty, the entry comes back unchanged, which covers ordinary paths, relative paths and other schemes. If there is an answer, LocalPath still checks whether the raw entry names an existing file, and in that case it keeps the raw entry. A folder named "file:" is odd but legal, and a relative path into it works today, so it must go on working. The order also means that an ordinary path costs no additional file system access.

For the parsing I use QUrl, because cutting off a "file://" prefix by hand would leave the percent escapes in place and would miss the short form "file:/tmp/a.txt". I do not use QUrl::toLocalFile, because I want to decide about the host myself, and as far as I know that function folds a host into a path with two leading slashes. Reading path(QUrl::FullyDecoded) gives the plain file name with its spaces and non-ASCII letters restored. A path that does not start with a slash, as in "file:notes.txt", is not taken as a URL, since it does not say which folder it is relative to.

A file URL may carry a host. An empty host and "localhost" both mean this machine, and some desktop programs probably write the machine's real name there, so IsThisMachine also compares with QSysInfo::machineHostName(). The comparison ignores case, because host names do. It does not try to match a short name against a fully qualified one: a wrong match could attach a different file that happens to have the same path here, and a refusal is the better outcome. A URL for any other host is returned unchanged and is refused as not found, as it is now.

The characters "?" and "#" need a decision as well. QUrl would take them as the start of a query or a fragment and cut the path there, so "file:///tmp/Plan #2.odt" would turn into "/tmp/Plan ", with the rest lost. A file on disk has neither a query nor a fragment, so I escape both characters before parsing and they stay part of the name. The consequence for "file:///tmp/a.pdf#page=3" is that a file called "a.pdf#page=3" is looked for, which normally ends in MapiAttachmentNotFound. That is the present result too, and it is more honest than silently dropping what the caller wrote.

AttachmentDisplayName has the same blind spot. It takes QFileInfo(path).fileName(), so with truncate false "file:///tmp/my%20notes.txt" yields "my%20notes.txt" today. With LocalPath in front it yields "my notes.txt". With truncate set, the difference also affects the length comparison, since an escaped space counts as three characters against DisplayNameLength when it should count as one. A short name could be cut merely because of its escapes.

Followed through Send, the example entry becomes "/tmp/my notes.txt" in Refusal, passes isFile() if that file exists, and goes out after "--attach" as "/tmp/my notes.txt". The plain entry "/tmp/my notes.txt" gives the same argument, so both notations now lead to the same result. For "file://elsewhere/tmp/a.txt", on a machine with another name, PathOfFileUrl returns an empty string, the raw text fails isFile(), and the result is MapiAttachmentNotFound both before and after.

A URL that points to a folder is translated and then refused, because the test remains isFile() on the resolved path. A URL for a missing file gets MapiAttachmentNotFound in the same way. The translation runs once in Refusal and again in Arguments. I accept that repetition, because storing resolved paths would need another member or a rewrite of the caller's public list, and the work is small next to starting a process.

One small side effect is that AttachmentDisplayName may now look at the disk, though only for entries that parse as local file URLs, to see whether the raw text is itself a file. I prefer this to a separate rule for names, because otherwise the name offered and the file attached could come from two different readings of one entry. For plain paths the function still works on the text alone.

Tests should send a file with a space in its name by URL and check that the argument after "--attach" is the decoded full path. Further rows should cover "file:/", localhost in mixed case, the machine's own name, an unescaped "#", a foreign host and a folder URL, the last two expecting MapiAttachmentNotFound. One case should create a folder called "file:" in the current directory and attach a file from it by relative path, to pin down that the plain reading wins. For AttachmentDisplayName, the pair "my%20notes.txt" and "my notes.txt" makes a good row with truncate both off and on.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,11 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("xdg-email");
+
+// Drag and drop and the clipboard name files by URLs of this scheme, which may
+// carry the name of the machine that holds the file.
+const QString FileScheme = QStringLiteral("file");
+const QString LocalHostName = QStringLiteral("localhost");
 
 // The bounds of the mail-client interface whose result codes Send returns:
 // they keep its arrays of 24-byte recipient and attachment descriptors below
@@ -80,6 +87,39 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Whether the host of a file URL means this machine. A short name is not
+// matched with a fully qualified one: refusing a file is better than attaching
+// another machine's namesake.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(LocalHostName, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL stands for; empty when the text is no file
+// URL or names a file on another machine.
+QString PathOfFileUrl(const QString& text) {
+    // Files have neither queries nor fragments, so these characters can only
+    // belong to the name, left unescaped by whoever wrote the URL.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(escaped);
+    if (!url.isValid() || url.scheme() != FileScheme || !IsThisMachine(url.host()))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path of an attachment given as a path or as a file URL. Text that names
+// an existing file as it stands is a path, even if it reads like a URL; text
+// that is neither comes back unchanged.
+QString LocalPath(const QString& attachment) {
+    const QString path = PathOfFileUrl(attachment);
+    if (path.isEmpty() || QFileInfo(attachment).isFile())
+        return attachment;
+    return path;
+}
+
 QString FullPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -126,9 +166,10 @@
     if (Attachment.size() >= DescriptorLimit)
         return MapiTooManyFiles;
     // Checked here rather than left to xdg-email, so that nothing starts for a
-    // message that cannot go; a folder is no attachment.
-    for (const QString& path : Attachment)
-        if (!QFileInfo(path).isFile())
+    // message that cannot go; a folder is no attachment. A file URL is judged
+    // by the file it stands for, and one for another machine is not found.
+    for (const QString& attachment : Attachment)
+        if (!QFileInfo(LocalPath(attachment)).isFile())
             return MapiAttachmentNotFound;
     for (const QStringList* list : {&Recipient, &CC, &Bcc})
         if (!std::all_of(list->cbegin(), list->cend(), IsPlainAddress))
@@ -148,8 +189,9 @@
         arguments << QStringLiteral("--cc") << address;
     for (const QString& address : Bcc)
         arguments << QStringLiteral("--bcc") << address;
-    for (const QString& path : Attachment)
-        arguments << QStringLiteral("--attach") << FullPath(path);
+    // File URLs are handed on as full paths too.
+    for (const QString& attachment : Attachment)
+        arguments << QStringLiteral("--attach") << FullPath(LocalPath(attachment));
     arguments << Recipient;
     return arguments;
 }
@@ -219,7 +261,9 @@
 }
 
 QString TEmail::AttachmentDisplayName(const QString& path, bool truncate) {
-    const QString name = QFileInfo(path).fileName();
+    // The escapes of a file URL are no part of the name and must not count
+    // towards its length.
+    const QString name = QFileInfo(LocalPath(path)).fileName();
     const std::u32string characters = CodePoints(name);
     if (!truncate || characters.size() <= DisplayNameLength)
         return name;
